The test that runs a copied program from a very long folder path is hard to read. Building the path, copying the shipped files, the process plumbing and the expectations all sit in one body, so what the test claims is buried under how it gets there. The blank-text check is also wordier than its simple question needs, and depends on a remark about empty ranges. Please restructure both so that the test reads as its scenario and the check states its rule directly. Every existing check, expected value and test name must stay.

AProgramInALongFolderFindsItsTexts makes a simple claim: a program installed in a folder whose path is longer than 480 characters still finds its texts. The body does four jobs in a row to prove it. It builds the long path, copies the shipped files and the probe, starts the probe with its standard output sent to a file, and compares the text. The third job alone takes about twenty lines of `posix_spawn` setup, which separate the installation from the comparison it exists for.

The cause is only that every mechanical step is written inline at the same level as the scenario. None of the steps is wrong, so this is a matter of structure and not of behaviour. I want the test body to read as root, long folder, installed probe, run, compare, with each mechanism behind a name that says what it achieves.

I split the mechanics into three helpers placed directly above the test. `LongFolderUnder` builds the path, `InstallProbe` copies the files and returns the path of the copied probe, and `RunProgram` starts a program and waits for it. A test fixture would be the other obvious shape, but this test carries no state from one step to the next beyond a few paths. Plain functions with parameters show that data flow better than members would.

The path helper must keep the arithmetic. Four segments of 120 characters are 480 characters, and each segment also brings a separator. With an example root of `/tmp/abc`, which is 8 characters, the present loop gives 8 + 4 × 121 = 492 characters, and the helper gives the same 492. The `ASSERT_GT` against 480 stays in the test and still runs before any directory is created, because the helper only composes a path and does not touch the disk.

The present comment on that loop says the path passes "the check below". That wording stops being true once the loop lives in a function with no check under it. I reword it so that it explains the number itself: the segments already make 480 characters before the root and the separators are counted.

The installation step asks `CPCommon::ProgramFolder()` for the folder twice and joins a name to it each time. In `InstallProbe` I ask once and keep the result as `source`, so the two copies visibly come from the same place. Asking first also means that the call happens before the target directories are made. That function can throw when the link to the running program cannot be read, and in that case the test fails either way.

The process step needs the most care, because it contains fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so they can only be used in a function that returns void, and a failure inside a helper does not by itself stop the caller. I therefore make `RunProgram` void and call it through `ASSERT_NO_FATAL_FAILURE`. A failed start, a failed wait or a child that did not exit normally still ends the test before the output is read.

Returning the exit status as an int would be an alternative, with some special value for the failure cases. I reject it because it would fold three distinct failures into one number and lose the clear message that each check gives now. Keeping the checks where the system calls happen preserves them. The exit status stays an `EXPECT_EQ` against 0, so a probe that exits with 1 is reported and the test still goes on to compare the printed text, exactly as today.

The details of the child's setup move over unchanged: the output file is opened with the same flags and the mode 0600, the argument list holds only the program's path, and the environment is empty. The comments on the last point and on the short output path go along, since they explain choices that a later reader might otherwise undo. The one about the output path now speaks of the given file, because the helper no longer knows that the test puts it under the short root. The remark about the short root moves to the helper's own description, as advice to the caller.

`IsBlank` has a similar problem on a smaller scale. It asks whether all characters are a space or a tab through `std::all_of` and a lambda, and needs a comment to say that an empty range satisfies it. Searching for the first character that is neither a space nor a tab says the same thing directly, since the text is blank when there is no such character. That call belongs to `std::wstring`, so `<algorithm>` has no further purpose here, as `std::all_of` is probably its only use in the file.

The results agree on the inputs that matter. For `L""` the present lambda is never called and the answer is true, while the search returns `npos` and the answer is also true. For `L" \tA"` the present form stops at the letter and gives false, and the search returns index 2, which is not `npos`, so it gives false too. A lone newline is not blank in either form, because only the space and the tab are named. I keep it that way, since widening the set would make the check stricter, and nothing here calls for that.

No new test case is needed, because the tests themselves are the subject and their names stay the same. What has to hold is that each check still runs with the same expected value: the length above 480, a start result of 0, the waited-for child, a normal exit, an exit status of 0 and the printed text. The one visible difference is in a failing run, where a fatal failure in the process step is reported at its line in `RunProgram` and once more at the call in the test, which makes it easier to locate.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +45,8 @@
 }
 
 bool IsBlank(const std::wstring& text) {
-  // An empty text counts as blank because all_of holds on an empty range.
-  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\t'; });
+  // An empty text counts as blank too: it holds no other character either.
+  return text.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
 TEST(ShippedLanguages, TheProgramFolderHoldsEnglishAndTheFirstFormats) {
@@ -74,43 +73,63 @@
   }
 }
 
-// The program's folder has no length limit: a program installed deep down still
-// finds its texts. The probe is copied there with the shipped files and run.
-TEST(ShippedLanguages, AProgramInALongFolderFindsItsTexts) {
-  TempFolder root;
-  std::filesystem::path folder = root.path();
-  // Adds four segments of 120 characters each ('k' through 'n'), which is 480 characters, so with
-  // the temporary root and the separators the path passes the check below.
+// Only composes the path; the folder is not created.
+std::filesystem::path LongFolderUnder(const std::filesystem::path& root) {
+  std::filesystem::path folder = root;
+  // Four segments of 120 characters each ('k' through 'n') make 480 characters before the root
+  // and the separators are counted.
   for (int i = 0; i < 4; ++i) {
     folder /= std::string(120, static_cast<char>('k' + i));
   }
-  ASSERT_GT(folder.native().size(), 480u);
+  return folder;
+}
+
+// Creates the folder, copies the shipped languages and the probe into it and returns the path of
+// the copied probe.
+std::filesystem::path InstallProbe(const std::filesystem::path& folder) {
+  const std::filesystem::path source = CPCommon::ProgramFolder();
   std::filesystem::create_directories(folder / "languages");
-  std::filesystem::copy(CPCommon::ProgramFolder() / "languages", folder / "languages");
+  std::filesystem::copy(source / "languages", folder / "languages");
   const std::filesystem::path probe = folder / "language_folder_probe";
-  std::filesystem::copy_file(CPCommon::ProgramFolder() / "language_folder_probe", probe);
-  const std::filesystem::path output = root.path() / "output.txt";
+  std::filesystem::copy_file(source / "language_folder_probe", probe);
+  return probe;
+}
 
+// Runs the program to its end and expects the exit status 0. Call it through
+// ASSERT_NO_FATAL_FAILURE, and give an output file with a short path, so that reading the captured
+// text does not depend on long paths.
+void RunProgram(const std::filesystem::path& program, const std::filesystem::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Sends the child's standard output to output.txt under the short root, so the captured text is
-  // read from a short path.
+  // Sends the child's standard output to the given file.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string programName = probe.string();
+  std::string programName = program.string();
   char* arguments[] = {programName.data(), nullptr};
   // The child gets an empty environment, so it must find its texts from its own location and not
   // from variables.
   char* environment[] = {nullptr};
   pid_t child = 0;
   const int spawned =
-      posix_spawn(&child, probe.c_str(), &actions, nullptr, arguments, environment);
+      posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The program's folder has no length limit: a program installed deep down still
+// finds its texts. The probe is copied there with the shipped files and run.
+TEST(ShippedLanguages, AProgramInALongFolderFindsItsTexts) {
+  TempFolder root;
+  const std::filesystem::path folder = LongFolderUnder(root.path());
+  ASSERT_GT(folder.native().size(), 480u);
+  const std::filesystem::path probe = InstallProbe(folder);
+  const std::filesystem::path output = root.path() / "output.txt";
+
+  ASSERT_NO_FATAL_FAILURE(RunProgram(probe, output));
   std::ifstream in(output);
   const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Compared without a trailing newline, so the probe must print exactly this text.
